EMT and TRAP disassemble properly only for operand bytes up to 0x3F; higher ones come out as .WORD data. The word 0x00B0 gives an empty string. Show the full EMT and TRAP range by mnemonic and 0x00B0 as NOP, so traces and failure messages stay readable.

The trap instructions are matched in the same switch as the single-operand instructions, on w & 0xFFC0. That mask suits JMP, whose low six bits are an operand field. EMT and TRAP instead carry a full byte, and their own text already prints w & 0xFF. The mask leaves bits 6 and 7 in the compared value, so case 0x8800 accepts only 0x8800 to 0x883F, and case 0x8900 is limited in the same way. For 0x8842 the switch value is 0x8840, no case matches, and the word is eventually printed as .WORD 0x8842. It should read EMT 0x42.

The condition-code group has a similar hole. Its test on w & 0xFFE0 accepts 0x00A0 to 0x00BF, but only 0x00A0 is singled out as NOP. The word 0x00B0 has bit 4 set and selects no flag, so nothing is ever appended to out and the text is empty. In a trace that looks like a missing instruction, which is worse than a data word.

For the traps I prefer a separate match on w & 0xFF00 ahead of the existing switch. Listing the other three values of bits 6 and 7 as extra case labels would also work, but it would hide the fact that the operand is simply the low byte. The wider mask must not be applied to the existing switch, because SWAB and JMP differ only below bit 8. For 0x00B0 I test whether the low four bits are zero. Setting no flags has no more effect than clearing none, so NOP describes both words. The cost is that the text no longer tells 0x00B0 from 0x00A0, which I accept for output meant to be read.

Operands up to 0x3F keep their text: 0x8805 still gives EMT 0x5. The tests compare the text exactly along with the number of words used, so useful cases are 0x883F and 0x8840 on either side of the old limit, 0x88FF, 0x8900 and 0x89FF for TRAP, and both NOP words. Each of these should report one word used, since none of them reads an extension word. A word with a flag selected, such as 0x00B1, should still give SEC.

@@ -138,7 +138,17 @@
     // first twelve entries of kOne.
     if ((w & 0x7000) == 0 && fam >= 0x28 && fam < 0x34)
         return Cat({kOne[fam - 0x28], byte ? "B " : " ", Operand(rd, w & 63)});
-    // The remaining single-operand and trap words are matched on their top ten bits.
+    // EMT and TRAP take the whole low byte as their operand, so they are matched on the top eight
+    // bits. For example, 0x88FF gives "EMT 0xFF".
+    switch (w & 0xFF00) {
+    case 0x8800:
+        return Cat({"EMT ", Hex(w & 0xFF)});
+    case 0x8900:
+        return Cat({"TRAP ", Hex(w & 0xFF)});
+    default:
+        break;
+    }
+    // The remaining single-operand words are matched on their top ten bits.
     switch (w & 0xFFC0) {
     case 0x00C0:
         return Cat({"SWAB ", Operand(rd, w & 63)});
@@ -150,17 +160,14 @@
         return Cat({"MTPS ", Operand(rd, w & 63)});
     case 0x0040:
         return Cat({"JMP ", Operand(rd, w & 63)});
-    case 0x8800:
-        return Cat({"EMT ", Hex(w & 0xFF)});
-    case 0x8900:
-        return Cat({"TRAP ", Hex(w & 0xFF)});
     default:
         break;
     }
     if ((w & 0xFFF8) == 0x0080)
         return Cat({"RTS ", kRegNames[w & 7]});
     if ((w & 0xFFE0) == 0x00A0) {
-        if (w == 0x00A0)
+        // With no flag selected, neither the clear form 0x00A0 nor the set form 0x00B0 does anything.
+        if ((w & 0x0F) == 0)
             return "NOP";
         static const char *const kFlag = "CVZN";
         std::string out;
